When a session logout or shutdown asks the program to end while the splash is still up, the request is lost. Start-up carries on, builds every form and enters the message loop as if nobody had asked. Message boxes meanwhile stay in their unattended mode.

A request made at that point should end the start: no forms, no main window, just the orderly end and exit code 0. A request left over from an earlier run in the same process must still not affect the next run, whether that run begins through RunProgram or directly through CreateProgram.

The flag terminateRequested is how a start-up learns that it should not go on to the message loop. RequestTerminate sets it, and RunProgram tests it just before showing the main window. The flag is needed because Qt ignores quit() until its loop runs, so during start-up it is the only trace a request leaves behind.

The cause of the problem is where the flag is cleared. CreateProgram begins with terminateRequested = false, and RunProgram calls CreateProgram only after splash->ShowSplash() has returned. TerminationRequests is constructed before the try block, so its handler is already in place while the splash goes up. ShowSplash returns once the splash stands painted, so it probably serves the event loop, and that is enough for a pending SIGTERM to reach the handler.

Take a SIGTERM that arrives during the splash. The handler calls SetUnattended(true). FMain is still null, so the branch for a visible main window is not taken, and the handler presumably goes on to RequestTerminate, which sets the flag to true. ShowSplash returns, CreateProgram sets the flag back to false, and the forms are built. The condition !TerminateRequested() && FMain is then true, so the window is maximised and exec() runs. The program the session wanted gone is now fully up. It is also still unattended, so boxes are answered without being shown.

With the change, the same signal still sets the flag to true, but nothing clears it afterwards. StartUp tests it right after ShowSplash and returns false, the splash goes out of scope, and neither showMaximized nor exec() is reached. RunProgram then continues to its ordinary end. That matches what the comment above the handler already promises for start-up, and I extend the comment to say that during the splash nothing is built at all.

Simply dropping the reset from CreateProgram would be wrong. The test fixtures call CreateProgram directly, several times in one process, and some of those runs end with the flag set. Each new run has to begin with a clean flag, or it would look terminated before it started. Clearing the flag in DestroyProgram instead would change what a caller reads from TerminateRequested() after the end, and it would miss a request made when no program exists.

So I separate the two jobs that CreateProgram does today. ForgetEarlierRun clears what a previous run left behind, and BuildProgram does the start-up work without touching the flag. CreateProgram calls one and then the other, so its direct callers get the same result as now. RunProgram calls ForgetEarlierRun once, before TerminationRequests exists, and reaches BuildProgram through StartUp. From the moment a signal can be taken, only RequestTerminate writes the flag in that run.

unsavedSettings belongs in the same reset. CreateProgram clears it today, and a start that ends at the splash never gets as far as BuildProgram. If the clearing stayed with the building, a file name left by an earlier run could be reported at the end of a run that wrote no settings. Clearing both together also keeps CreateProgram's order harmless, since installing the icon depends on neither value.

I considered keeping the flag and only skipping the maximised window after the forms are built. That would honour the request, but it would first do all the start-up work, including binding the device library, while the session waits and may kill the process. Checking before the build is cheaper and leaves less to undo. Putting the splash and the build into StartUp makes the early return natural, because the splash is destroyed on every way out, as it already is when an exception unwinds the block.

The early exit means DestroyProgram runs with nothing created. That should already be a supported state, since an exception from the splash leads to the same place today: DestroyAutoForms is documented to skip forms never created, and deleting a null ProgramOptions is harmless. FreeTwainWrapper without a wrapper should be checked as well. A request during BuildProgram behaves as before: the build finishes, StartUp returns false because the flag is set, and the loop is not entered. A start that yields no FMain also still returns false.

A test should raise SIGTERM while the splash is showing, then check that RunProgram returns 0, that FMain was never created and that TerminateRequested() is true afterwards. A second test should call RequestTerminate and then CreateProgram, and expect TerminateRequested() to be false when the build itself asks for no end. A third should call RunProgram again after a terminated run and see the main window come up. Together these pin down both halves: a request survives within its own run, and it does not leak into the next.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Asked for since the run began. Only ForgetEarlierRun clears it, before
+// anything of the new run can ask: a request outlives the splash and the
+// start-up work.
 bool terminateRequested = false;
 // The settings file that lost a write, reported once at the very end.
 std::string unsavedSettings;
@@ -42,32 +45,58 @@
   platform::MessageBox(nullptr, text, "Tarnwell", platform::BoxIcon::Error);
 }
 
-}  // namespace
-
-void RequestTerminate() {
-  terminateRequested = true;
-  if (QCoreApplication::instance()) QCoreApplication::quit();
-}
-
-bool TerminateRequested() { return terminateRequested; }
-
-std::string InstanceName() {
-  const char* name = std::getenv("TARNWELL_INSTANCE_NAME");
-  return name && *name ? name : "Tarnwell";
-}
-
-void NoteUnsavedSettings(const platform::IniFile& file) {
-  if (file.WriteFailed()) unsavedSettings = file.FileName();
-}
-
-void CreateProgram() {
+// A run begins with no end asked for and no write lost: what an earlier run
+// in the same process left behind does not count for this one.
+void ForgetEarlierRun() {
   terminateRequested = false;
+  unsavedSettings.clear();
+}
+
+// The start-up work behind the splash. It leaves a request to terminate as
+// it is, so the earlier run must have been forgotten before.
+void BuildProgram() {
   InstallProgramIcon();
-  unsavedSettings.clear();
   if (!ProgramOptions) ProgramOptions = new TProgramOptions();
   CreateTwainWrapper();
   CreateAutoForms();
   if (FMain) FMain->FirstShowing();
+}
+
+// The splash and, behind it, the start-up work. False when the program is
+// to end without entering its loop.
+bool StartUp() {
+  TFAbout splash;
+  splash.FormCreate();
+  splash.ShowSplash();
+  // The end may have been asked for while the splash came up: then nothing
+  // is built that would only have to be taken down again.
+  if (TerminateRequested()) return false;
+
+  BuildProgram();
+  return !TerminateRequested() && FMain;
+}
+
+}  // namespace
+
+void RequestTerminate() {
+  terminateRequested = true;
+  if (QCoreApplication::instance()) QCoreApplication::quit();
+}
+
+bool TerminateRequested() { return terminateRequested; }
+
+std::string InstanceName() {
+  const char* name = std::getenv("TARNWELL_INSTANCE_NAME");
+  return name && *name ? name : "Tarnwell";
+}
+
+void NoteUnsavedSettings(const platform::IniFile& file) {
+  if (file.WriteFailed()) unsavedSettings = file.FileName();
+}
+
+void CreateProgram() {
+  ForgetEarlierRun();
+  BuildProgram();
 }
 
 void DestroyProgram() {
@@ -130,11 +159,15 @@
   InstallProgramIcon();
   // A logout or shutdown ends the program as the operator's Exit does: the
   // main window's close, stopping what runs, then the settings and the
-  // temporary folder at the end below. During start-up it ends the start
-  // as a failed start does; once the loop has ended, the end is under way.
+  // temporary folder at the end below. While the splash is up it ends the
+  // start before anything is built, later in the start-up as a failed start
+  // does; once the loop has ended, the end is under way.
   // Nobody is there to answer a box from then on: none waits, the one that
   // is open included, as a logout kills a program that stays.
   bool ending = false;
+  // Before the first signal can be taken, and not again later: cleared after
+  // the splash, a request made while it was up would be lost.
+  ForgetEarlierRun();
   platform::qt::TerminationRequests termination([&ending] {
     platform::qt::SetUnattended(true);
     if (!ending && FMain && FMain->isVisible()) {
@@ -146,13 +179,7 @@
   });
 
   try {
-    auto splash = std::make_unique<TFAbout>();
-    splash->FormCreate();
-    splash->ShowSplash();
-
-    CreateProgram();
-    splash.reset();
-    if (!TerminateRequested() && FMain) {
+    if (StartUp()) {
       FMain->showMaximized();
       QApplication::exec();
     }
